The skill fan in the merge dialog breaks down once the player's best knife level is above 30. Neighbouring knives always sit 12 degrees apart, so a fan of more than 30 knives goes past a full turn, and its outer knives land exactly on top of others. The player sees fewer knives than the level promises. Larger fans should spread their knives evenly around one full turn, so that each knife has a direction of its own. They should open as quickly as they do now. Fans of up to 30 knives must look and move exactly as today.

The fan gets one knife per level up to `curMaxKnifeLevel`, and `FanAngle` places knife `i` at a fixed multiple of `kFanStep`, alternating sides: 0, -12, +12, -24, +24 and so on. Nothing in that formula knows how many knives the fan has. A full turn holds 360 / 12 = 30 such steps, so the layout is sound only up to 30 knives.

The first collision comes at 31 knives. Knife 29 has `half` 14.5, so `k` is 15 and the angle is -180. Knife 30 has `half` 15, so `k` is again 15 and the angle is +180. Both point the same way, one drawn over the other. With 40 knives, knife 39 goes to -240 degrees, which is the direction of knife 20 at +120. Only 30 distinct directions exist at a 12 degree step, so ten of those 40 knives are hidden. The tween uses `RotateMode::FastBeyond360`, so the knives really do sweep through those large angles before landing on others.

The cure is to let the step depend on the count. While `count * kFanStep` fits into 360 degrees the step stays 12. Beyond that it becomes 360 / `count`, which is the widest even spacing that gives every knife its own direction. The slots are consecutive whole numbers around zero, so even an even count closes the circle properly: with 40 knives the step is 9 and the slots run from -20 to +19, that is from -180 to +171 degrees. The gap between those two ends, going round the back, is again 9 degrees.

I considered capping the number of knives at 30, but the fan is meant to show as many knives as the best level made, so a cap would lose the very thing it celebrates. A second ring of knives would need a radius or a delay that nothing here defines, and it would change how the fan looks far more than a tighter step does.

`FanAngle` itself has to keep its results. It is a public static function, and its tests pin angles for given indices without any count. I therefore separate the signed slot from the step: `FanSlot` holds the existing arithmetic, `FanAngle` multiplies it by `kFanStep` as before, and the knife being built uses the same slot with the step for its fan. The header describes `FanAngle` as the fan's angle for knife `i`. That now holds only for fans at the ordinary step, so I say so beside the definition.

The opening speed must follow the step, otherwise a tighter fan would finish early. Today the rate is 24 degrees per second times half the count, rounded to even, and 24 is simply two steps of 12. Expressing the rate in steps keeps the time of each knife independent of the step. For 40 knives the present rate is 480, so knife 39 takes 240 / 480 = 0.5 seconds. With the step at 9 the rate is 360, and it takes 180 / 360 = 0.5 seconds. Knife 20 takes 0.25 seconds in both cases. The longest turn thus stays at about half a second, which matches `kFreeze`.

Small fans come out with the same numbers, not merely close ones. For five knives the step is 12, half the count is 2.5 and rounds to 2, and the rate is 48 before and after. Knife 4 goes to +24 degrees in half a second either way. At exactly 30 knives the product is 360 and the comparison includes equality, so the step is still 12. A single knife yields a rate of zero, which is harmless because `MakeKnife` returns for knife 0 before it divides.

`MakeKnife` receives the index and the rate but not the count, and its declaration belongs to the class, so I leave its parameters alone. It can read `curMaxKnifeLevel` from `AppData::Instance()`, the same value the fan's rate is computed from. The routine probably builds all the knives in one go without waiting in between, so the two reads should agree.

A test should open a fan with `curMaxKnifeLevel` at 40, let real time run past the freeze, and check that the 40 rotations are all distinct and 9 degrees apart. A second case at 30 should find the 12 degree step unchanged, and one at 31 should show that knives 29 and 30 no longer coincide. The existing `FanAngle` cases stay as they are.

@@ -12,16 +12,36 @@
 
 namespace {
 
-constexpr float kFanStep = 12.0f;        // degrees between two neighbouring knives of the fan
-constexpr float kOpenSpeedUnit = 24.0f;  // degrees per second of opening, per half the fan's knives
+constexpr float kFanStep = 12.0f;       // degrees between two neighbouring knives while the fan fits a full turn
+constexpr float kFullTurn = 360.0f;     // degrees that the knives of a larger fan share evenly
+constexpr float kOpenStepsUnit = 2.0f;  // fan steps per second of opening, per half the fan's knives
+
+// The place of knife i in the fan, in steps from the middle: 0, -1, +1, -2, +2, ...
+int FanSlot(int i) {
+  float half = float(i) * 0.5f;
+  int k = int(half) + (half - std::floor(half) > 0.4f ? 1 : 0);
+  int side = i % 2 == 0 ? 1 : -1;
+  return side * k;
+}
+
+// Degrees between two neighbouring knives in a fan of count knives. At kFanStep a fan larger than a full
+// turn would lay its outer knives over others, so its knives share the turn evenly instead.
+float FanStep(int count) {
+  if (float(count) * kFanStep <= kFullTurn) return kFanStep;
+  return kFullTurn / float(count);
+}
+
+// Degrees per second at which a fan of count knives opens. It grows with half the knives, halves rounded
+// to even, and with the step: the outer knives open within about half a second in a fan of any size.
+float FanOpenRate(int count) {
+  return kOpenStepsUnit * FanStep(count) * std::nearbyint(float(count) * 0.5f);
+}
 
 }  // namespace
 
 float KnifeSkillShow::FanAngle(int i) {
-  float half = float(i) * 0.5f;
-  int k = int(half) + (half - std::floor(half) > 0.4f ? 1 : 0);
-  int side = i % 2 == 0 ? 1 : -1;
-  return float(side * k) * kFanStep;
+  // At the ordinary step; MakeKnife narrows it for a fan that would not fit a full turn.
+  return float(FanSlot(i)) * kFanStep;
 }
 
 void KnifeSkillShow::Update() {
@@ -52,8 +72,7 @@
   engine::TimeScale::Request(kTimeScaleHolder, 0.0f);
   const AppData& data = AppData::Instance();
   int count = data.curMaxKnifeLevel;
-  // Half the fan's knives, halves rounded to even: the outer knives always open in about half a second.
-  float openRate = kOpenSpeedUnit * std::nearbyint(float(count) * 0.5f);
+  float openRate = FanOpenRate(count);
   int index = data.curKnife - 1;
   if (index < 0 || index >= int(knifes.size()) || !knifes[index] || !skillPoint)
     engine::Log::Error("KnifeSkillShow: no preview knife for level " + std::to_string(data.curKnife));
@@ -71,7 +90,9 @@
   t->localPosition = glm::vec3(0.0f);
   t->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   if (i == 0) return;
-  float angle = FanAngle(i);
+  // The same count that ISkill took openRate from, so angle and speed belong to one step.
+  float step = FanStep(AppData::Instance().curMaxKnifeLevel);
+  float angle = float(FanSlot(i)) * step;
   engine::Tween::LocalRotate(t, glm::vec3(0.0f, 0.0f, angle), std::abs(angle) / openRate,
                              engine::RotateMode::FastBeyond360)
       .SetUpdate(true);
